The simulator tests do not pin down what a set command with empty fields does to values that were programmed earlier. A program that changes one field sends the others empty and relies on them staying as they were. A scanner that reset them to their starting values could go unnoticed. Please cover this for a system, a channel, the close call settings and a custom search: after a complete set, a set carrying one value changes that field of the get reply and nothing else. Also check that a mostly empty set with a bad value is refused and changes nothing, for a channel and for close call.

The scanner's set commands have a convention that matters to any program on the other end of the cable: an empty field means "leave this alone". The simulator states it in two places. The description of a feature command says its set form replaces the non-empty values, and the helper that builds memory set commands leaves missing values empty, meaning unchanged. The test class has slots for program writes, rejected sets and features, but no slot whose subject is a set that is mostly empty.

The danger is a test that passes for the wrong reason. If a record or setting still holds its starting values, a set with empty fields gives the same reply whether the scanner keeps the stored values or resets them to the defaults. The two behaviours differ only once something else has been stored. The existing write cases probably include a few that send a lockout alone, but those most likely start from the small sample memory, where most fields are still at their defaults.

Close call on the BCD396T shows the difference. Its untouched reply is `CLC,0,0,B,1,0,10,1111111`, which the bad pause case already expects. If I first store `CLC,2,1,L,2,3,15,1111111` and then send `CLC,,,,,,10,`, a scanner that keeps empty fields answers `CLC,2,1,L,2,3,10,1111111`. One that resets them answers `CLC,0,0,B,1,0,10,1111111`. If I send the partial set to a fresh scanner instead, both behaviours give that last reply and the check proves nothing. So each case needs a complete set first.

I therefore add a separate data-driven slot, `partialSets`, rather than more rows in the existing tables. The features table has columns for one set and one get, so a preceding set would need another column, and every row there would have to fill it. The new slot has a complete set, a partial set, a read command, the position of the field that changes and its new value. Memory records and feature settings fit the same shape, so one function serves both.

For the comparison I do not want to list the expected fields by hand. The test reads the reply after the complete set, replaces the one field in it, and requires the reply after the partial set to equal the result. This checks the entire reply, including links and reserved fields, so an unintended change anywhere in it fails. It also avoids writing down record indexes, because they come from the scanner's own earlier reply.

That approach has a weak spot: if the field already held the new value, the partial set could do nothing and the comparison would still pass. The test therefore checks first that the field differs from the value about to be written. It also checks that the position lies inside the reply, so a get that answers a bare `ERR` fails with the read command as its message instead of indexing past the end. Both sets must answer OK, which stops a refused setup from passing silently.

The four rows cover different layouts. The BCD996T system goes from lockout 1 to 0 at position 4 of its reply, although the lockout is the fourth field of the set, because the reply begins with the system type. The BCD396T channel changes its lockout at position 5, where set and reply agree. Close call has no entry number. The BC246T custom search takes entry number 9 in its set, but the reply omits it, so the name sits at position 0. The `at` column always counts positions in the reply, from 0 after the command name.

The number of empty fields has to be exact, since a set of the wrong length is presumably refused. A small lambda, `empty`, produces a given number of commas, which is easier to check than long runs of them. For example, the system set carries three empty fields, the lockout and then 13 more, which makes 17, the same as the complete system set before it. The sample memory builder sends `PRG`, so the feature commands run in programming mode without a further step.

Refusal needs its own cases, because skipping empty fields must not mean skipping the checks on the others. On a channel, `CIN,{ch},Engine 2,,XYZ` followed by nine empty fields carries a good name and an unknown modulation. It belongs in the rejected sets table, which compares the record before and after. For close call, `CLC,2,,,,,20,` has an acceptable first value and the pause of 20 that the neighbouring case already expects to be refused. It must answer `ERR` and leave the defaults readable, so the leading 2 must not be stored.

The values in the complete sets should be ones the simulator is known to accept, so I reuse the forms that the other tables most likely send already. The opening comment describes what the file covers and mentions writes and refused writes, so it should mention partial writes too. The simulator itself needs no change, since its declared behaviour is what these cases expect.

@@ -1,6 +1,6 @@
 // Conformance of the simulated scanner's command interface, per model family: replies in
-// get and set forms, gating by programming mode and menus, record layouts, writes and
-// refused writes, feature commands and the global lockout list. Its length is the tables
+// get and set forms, gating by programming mode and menus, record layouts, writes (whole,
+// partial and refused), feature commands and the global lockout list. Its length is the tables
 // of cases: every command of every family is one row. Memory chains and receptions have
 // files of their own.
 
@@ -42,6 +42,8 @@
   void getLayouts();
   void programWrites_data();
   void programWrites();
+  void partialSets_data();
+  void partialSets();
   void rejectedSets_data();
   void rejectedSets();
   void features_data();
@@ -394,6 +396,53 @@
   }
 }
 
+void TestSimScanner::partialSets_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<QString>("full");
+  QTest::addColumn<QString>("partial");
+  QTest::addColumn<QString>("read");
+  // The one field of the get reply that the partial set changes, counted from 0 after the command
+  // name, and its new value.
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QString>("value");
+  // Each comma appended to a field adds one empty field after it.
+  const auto empty = [](int n) { return QString(",").repeated(n); };
+  QTest::newRow("996 system lockout") << "BCD996T"
+                                      << "SIN,{sys},Metro,5,2,1,1,0,AUTO,8,,,.,1,,,,0,00"
+                                      << "SIN,{sys},,,,0" + empty(13) << "SIN,{sys}" << 4 << "0";
+  QTest::newRow("396 channel lockout") << "BCD396T"
+                                       << "CIN,{ch},Engine 1,01545500,NFM,76,0,1,1,0,2,5"
+                                       << "CIN,{ch},,,,,,0" + empty(4) << "CIN,{ch}" << 5 << "0";
+  QTest::newRow("396 close call pause") << "BCD396T"
+                                        << "CLC,2,1,L,2,3,15,1111111"
+                                        << "CLC,,,,,,10,"
+                                        << "CLC" << 5 << "10";
+  // The set names the search index, which the get reply omits: the name is field 0.
+  QTest::newRow("246 custom search name") << "BC246T"
+                                          << "CSP,9,Air,01080000,01370000,AUTO,AM,0,2,0,1"
+                                          << "CSP,9,Tower" + empty(8) << "CSP,9" << 0 << "Tower";
+}
+
+void TestSimScanner::partialSets() {
+  QFETCH(QString, model);
+  QFETCH(QString, full);
+  QFETCH(QString, partial);
+  QFETCH(QString, read);
+  QFETCH(int, at);
+  QFETCH(QString, value);
+  Scanner s(profile(model));
+  const Sample x = buildSample(s);
+  // The full set comes first, so that keeping a value differs from resetting it to its default.
+  QCOMPARE(ask(s, fillIn(full, x)), full.left(3) + ",OK");
+  QStringList reply = ask(s, fillIn(read, x)).split(',');
+  QVERIFY2(at + 1 < reply.size(), qPrintable(read));
+  QVERIFY(reply[at + 1] != value);
+  QCOMPARE(ask(s, fillIn(partial, x)), partial.left(3) + ",OK");
+  // Empty fields leave the stored values alone: the rest of the reply is as it was.
+  reply[at + 1] = value;
+  QCOMPARE(ask(s, fillIn(read, x)), reply.join(','));
+}
+
 void TestSimScanner::rejectedSets_data() {
   QTest::addColumn<QString>("model");
   QTest::addColumn<QString>("write");
@@ -412,6 +461,10 @@
   QTest::newRow("good name, bad modulation") << "BCD396T"
                                              << "CIN,{ch},Engine,01545500,XYZ,0,0,0,0,0,0,0"
                                              << "CIN,{ch}";
+  // Empty fields are skipped, but the bad one among them still refuses the set.
+  QTest::newRow("partial set, bad modulation") << "BCD996T"
+                                               << "CIN,{ch},Engine 2,,XYZ,,,,,,,,,"
+                                               << "CIN,{ch}";
   // The BC246T refuses wide FM that larger models take.
   QTest::newRow("wide FM on a small hand-held") << "BC246T"
                                                 << "CIN,{ch},Engine,01545500,0,WFM,0,0,0,0,0,0"
@@ -574,6 +627,12 @@
                                         << "ERR"
                                         << "CLC"
                                         << "CLC,0,0,B,1,0,10,1111111";
+  // The same bad pause in a partial set: the good first value is not stored either.
+  QTest::newRow("close call bad pause, partial") << "BCD396T"
+                                                 << "CLC,2,,,,,20,"
+                                                 << "ERR"
+                                                 << "CLC"
+                                                 << "CLC,0,0,B,1,0,10,1111111";
   // CSP takes the search index; the get reply omits it, while SSP and TON keep it.
   QTest::newRow("custom search, base")
       << "BCD996T"
